Two of the calendar reader's timing tests each write out the same input by hand: an `Easter=` line that defines a fresh name, then a line that uses it. Only one of them says why the names are numbered as they are. Both tests should draw on one shared definition, so the inputs cannot drift apart. It is fine if the moving feast's text becomes the same in both.

Two tests feed the reader many pairs of lines, where the first line is `Easter=FeastN` and the second is a `FeastN+1` entry. One builds the pairs in a loop of 40000 and compares them with plain input. The other is the "many Easter= names" shape, which builds 20000 times `times` of them in a lambda. Both compute `n` as `100000 + i` and join nearly the same string literals. The reason for that offset, that six digits keep one name from being the beginning of another, is written only in the lambda. Someone who changes the numbering in the loop gets no warning there.

I move the pair into a small function, `easter_pair(int i)`, defined just before the first test that needs it, and the comment about six digits goes with it. The loop appends `easter_pair(i)` to `easter`, and the shape passes the function itself to `lines`, in place of the lambda that took the same `int`. The loop keeps its own `n`, because the plain pair still uses it for the same number.

The two versions differ in one detail: the loop ends the entry with "Moving feast " and the number, while the shape ends it with "Moving feast" alone. I keep the loop's form, because the comment below that loop states that an Easter pair is 53 bytes and a plain pair is 51, and the padding is explained from those sizes. Taking the shorter text would make that comment false. A parameter for the ending would preserve both texts, but it would keep alive a difference that serves no purpose in either test.

For `i` equal to 0, the loop gives "Easter=Feast100000", a newline, then "Feast100000+1", a tab, "Moving feast 100000" and a newline, both now and afterwards. The shape today gives the same pair without the last " 100000", which is 46 bytes; afterwards it gives the 53-byte pair. That is seven more bytes for every pair, at every value of `times`, so the small and the large input grow by the same proportion. `grows_linearly` compares the cost of `make(10)` with that of `make(1)`, so the comparison keeps its meaning. The entry after the pairs stays where it is, so the file still has a fixed date.

The six-digit promise holds for both uses. The loop reaches 139999, and the shape at ten times its size reaches 299999. It would fail only from an index of 900000 on, far beyond either count. No new test is needed, since the helper only supplies input to checks that already exist. I also reword the comment above the loop: it speaks of an Easter line that defines a name and uses it, when that takes a pair of lines. It now refers to `easter_pair` and still describes the plain pair as a setting and a dated entry.

@@ -237,18 +237,25 @@
   EXPECT_EQ(r.err, "sysfs.cal:1: cannot include " + kernel_file + ": not a plain file on disk");
 }
 
+// The i-th of many pairs of lines: one defines a fresh Easter name, the
+// next uses it once, as a variable date.
+std::string easter_pair(int i) {
+  // Six digits each: no name begins another.
+  std::string n = std::to_string(100000 + i);
+  return "Easter=Feast" + n + "\nFeast" + n + "+1\tMoving feast " + n + "\n";
+}
+
 // Each Easter=NAME line once added a name that every later line was
 // compared with: time grew with the square of the file. A file of such
 // lines must take about as long as a plain one of the same size. CPU time,
 // with a bound far above the two's ratio, keeps a busy machine from
 // failing it.
 TEST(ReadCalendar, TimeGrowsLinearlyWithEasterNames) {
-  // Each Easter line defines a fresh name and uses it once. Each plain pair has a setting and a
-  // dated entry.
+  // easter_pair defines a name and uses it once. Each plain pair has a setting and a dated entry.
   std::string easter, plain;
   for (int i = 0; i < 40000; i++) {
     std::string n = std::to_string(100000 + i);
-    easter += "Easter=Feast" + n + "\nFeast" + n + "+1\tMoving feast " + n + "\n";
+    easter += easter_pair(i);
     plain += "LANG=C.UTF-8-" + n + "\n06/15\tFixed feast, 1900 " + n + "\n";
   }
   // An Easter pair is 53 bytes and a plain pair is 51. The padding therefore adds 80000 blank
@@ -363,13 +370,7 @@
        [&](int times) {
          // As in the test above, each name is defined and used once. One fixed entry at the end
          // gives the file a date.
-         return lines(20000 * times,
-                      [](int i) {
-                        // Six digits each: no name begins another.
-                        std::string n = std::to_string(100000 + i);
-                        return "Easter=Feast" + n + "\nFeast" + n + "+1\tMoving feast\n";
-                      }) +
-                entry;
+         return lines(20000 * times, easter_pair) + entry;
        }},
       {"many settings",
        [&](int times) {
